The tests for the password check create only three users, yet the cache of successful checks has room for 64, so no test ever fills it. Every question also comes from a single thread, although a PasswordCheck is documented as safe to use from many threads at once. Please cover a PasswordCheck with more users than the cache holds, asked from one thread and then from several at once. Each user's own password must be accepted and another user's password refused. The existing checks must stay as strict as they are, because a wrong remembered answer would let someone in.

The present test makes its users in a loop over the three prefixes "$2a$", "$2b$" and "$2y$", and all of them share the password "secret". That gives usera, userb and usery, so at most three successful checks can be remembered. PasswordCheck declares kCachedChecks as 64 and promises to keep no more than that, so the step where an old entry makes room for a new one is never reached here.

The second gap is concurrency. The interface says that one PasswordCheck may be used from any number of threads, and it guards a mutable list with a mutex even though Verify is const. The present test makes one PasswordCheck and questions it in a plain loop over two rounds, on the thread that runs the test. A race in the list handling would go unnoticed.

To fill the cache I need many hashes, and today the code that makes one sits inside the loop body. It combines a salt buffer, a call to crypt_gensalt_rn, a crypt_data and a call to crypt_rn. Copying that into a second test would be clumsy, so I move it into a small helper, MakeHash, which takes the prefix and the password. The comment about cost 4 moves with it, and it matters more now that far more hashes are computed.

An ASSERT macro cannot be used in a function that returns a string, because it expands to a plain return on failure. MakeHash therefore returns an empty string when either crypt call gives nullptr, and the callers do the asserting. In the existing test the check on the prefix already covers this. For an empty string, rfind(prefix, 0) returns npos, which is not 0, so the test still stops there. I add the prefix to that assertion's message, since the ASSERT_NE that printed it goes away. A nullptr from crypt_rn, which today goes straight into the construction of a std::string, now becomes an ordinary test failure too.

The new test builds kCachedChecks + 1 users, taking the number from the class so that the test follows if the limit changes. With the limit at 64 these are user0 to user64, and each has its own password, secret0 to secret64. Different passwords are important here. If everyone shared "secret", as in the present test, an entry remembered for the wrong user could still give the right answer and the mistake would stay hidden.

Each user is asked three questions: their own password, the next user's password, and their own again. For user0 that means secret0 is accepted, secret1 is refused and secret0 is accepted once more. For user64 the index wraps around, so the password to refuse is secret0, which by then has been accepted for user0. The repeated question matters because a plain walk over 65 users with room for 64 would probably find each entry already pushed out on the next pass, and the cache would then hardly ever supply an answer.

I run the whole walk once on the test's own thread and then on four threads at once. If eviction itself is broken, the first walk should fail without any threads involved, which makes the cause easier to find. After that walk the cache is full, so the four threads begin by replacing entries rather than filling empty space. They go through the users in the same order on purpose, because this makes it likely that two of them remember the same user at nearly the same moment.

The EXPECT macros may be used from several threads where pthreads is available, and libxcrypt systems have that, so the lambda can check directly and name the user on failure instead of counting errors. The threads share users and check by reference, and both outlive them because every thread is joined before the test ends. Nothing writes to users after the threads start.

There is a limit to what this can pin down. PasswordCheck offers no way to ask how many entries it holds or whether an answer was remembered, so the test fixes the answers and not the size of the cache. A data race may also need a thread sanitizer to show up reliably, but the test at least gives such a tool something to observe. The description at the top of the file mentions only the repeated questions, so I extend it to cover the full cache and the threads.

@@ -2,15 +2,29 @@
  * Checks the two halves of basic authentication: taking user and password out of a header value,
  * and comparing a password with a stored bcrypt hash. The hashes are made at run time with the
  * system's crypt functions. One PasswordCheck then answers the same questions twice, so that
- * computed and remembered answers must agree.
+ * computed and remembered answers must agree. Another has more users than its cache has room for
+ * and is asked from several threads at once.
  */
 #include "http/basic_auth.h"
 
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+
 namespace moltrix::http {
 namespace {
+
+// A bcrypt hash of `password` with a fresh salt; empty when crypt cannot make one.
+std::string MakeHash(const char* prefix, const std::string& password) {
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  // Cost 4 is the lowest bcrypt allows, which keeps the tests fast.
+  if (crypt_gensalt_rn(prefix, 4, nullptr, 0, setting, sizeof setting) == nullptr) return "";
+  crypt_data data{};
+  const char* hash = crypt_rn(password.c_str(), setting, &data, sizeof data);
+  return hash != nullptr ? hash : "";
+}
 
 // The scheme matches in either case and extra spaces around the encoded part are accepted, but a
 // space inside it is not.
@@ -47,14 +61,9 @@
   // Hashes of "secret" as htpasswd ($2y$) and other tools ($2a$, $2b$) write them.
   std::vector<std::pair<std::string, std::string>> users;
   for (const char* prefix : {"$2a$", "$2b$", "$2y$"}) {
-    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    // Cost 4 is the lowest bcrypt allows, which keeps the test fast.
-    ASSERT_NE(crypt_gensalt_rn(prefix, 4, nullptr, 0, setting, sizeof setting), nullptr) << prefix;
-    crypt_data data{};
     // The third character tells the users apart: "$2a$" gives "usera".
-    users.emplace_back(std::string("user") + prefix[2],
-                       crypt_rn("secret", setting, &data, sizeof data));
-    ASSERT_EQ(users.back().second.rfind(prefix, 0), 0u);
+    users.emplace_back(std::string("user") + prefix[2], MakeHash(prefix, "secret"));
+    ASSERT_EQ(users.back().second.rfind(prefix, 0), 0u) << prefix;
   }
   PasswordCheck check(users);
   for (int round = 0; round < 2; ++round) {  // the second round answers from the cache
@@ -70,5 +79,30 @@
   EXPECT_FALSE(PasswordCheck({}).Verify("usera", "secret"));
 }
 
+TEST(BasicAuthTest, MoreUsersThanTheCacheHoldsAskedFromThreads) {
+  // Each user has a password of their own, so an answer kept for one is wrong for the next.
+  std::vector<std::pair<std::string, std::string>> users;
+  for (size_t i = 0; i <= PasswordCheck::kCachedChecks; ++i) {
+    const std::string number = std::to_string(i);
+    users.emplace_back("user" + number, MakeHash("$2b$", "secret" + number));
+    ASSERT_FALSE(users.back().second.empty()) << number;
+  }
+  const PasswordCheck check(users);
+  auto ask_all = [&] {
+    for (size_t i = 0; i < users.size(); ++i) {
+      const std::string& user = users[i].first;
+      const std::string own = "secret" + std::to_string(i);
+      const std::string next = "secret" + std::to_string((i + 1) % users.size());
+      EXPECT_TRUE(check.Verify(user, own)) << user;
+      EXPECT_FALSE(check.Verify(user, next)) << user;
+      EXPECT_TRUE(check.Verify(user, own)) << user;  // by now most likely from the cache
+    }
+  };
+  ask_all();  // alone first, so that the threads start with a full cache
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back(ask_all);
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace moltrix::http
